The bonus panel tests can miss a wrong sound. In the test of both choices, the second choice can pass on the sound left over from the first. A choice that plays its sound twice passes too, and without a delegate the sound is not checked. Please make the tests require exactly one choice sound per button press, played before the report when there is a delegate. They should also show that a touch at the same place after closing goes to the screen below, and that touches beside the buttons are silent, report nothing and leave Skip working.

The weak point is how the delegate judges the sound. When a report arrives, record looks at sound->plays() and sets soundBeforeReport if the last entry has the path of SE_02. RecordingAudioEngine keeps successful plays in order until clearPlays is called, and press only touches the centre of the button without clearing anything. The entry that record reads therefore need not come from the press being tested.

This matters because the choice test runs its checks once per case, using c.button and c.report, while the fixture keeps one recording engine for the whole test. Call the path of SE_02 P. Suppose the first case plays P properly and the second plays nothing. In the second case plays() still holds [P], back() is P, soundBeforeReport becomes true, and the check passes for a silent button. A sound started after the report would slip through in the same way. A fresh delegate resets the flags but cannot reset the engine.

There is a second hole even in the first case. If one press starts P twice before the report, plays() is [P, P], the last entry is P, and the flag is still true. BonusLayer is documented as playing one effect sound per choice, so I want the tests to state the count as well as the last path.

I fix both by clearing the record in press, just before the touch, and by having the delegate copy the whole list of paths at the moment of the report. That list is compared with a list holding only P. For the silent second case the copied list is empty, and [] against [P] fails. For the doubled sound, [P, P] against [P] fails as well. A correct press gives [P] and passes. The emptiness guard before back() is no longer needed, because copying an empty list is well defined.

I considered keeping the boolean and comparing the number of plays before and after the press. That would work, but each test would have to carry the earlier count into the delegate, and a failure would only say that a flag is false. Comparing lists of paths lets GoogleTest print what was played. Clearing in press rather than in open also removes anything played while the panel pops up, so a possible opening sound cannot disturb the comparison. After the press I compare the list once more, so a second sound that follows the report is caught too.

The test without a delegate presses both buttons and checks only that the panel loses its parent. No report exists there to take the snapshot, so the list is read after the press and must again be [P]. This relies on the panel playing the sound whether or not a delegate is set. The documentation of BonusLayer says each button plays the effect, tells the delegate and removes the panel, so this is probably an unconditional first step, but it has to be confirmed by running the test.

The press should also stay invisible to the covered screen. The fixture's screenHeard adds up the touches that reached the listener and the button of that screen. It is cumulative, so in a loop I compare it with its value just before the touch instead of with zero. A button swallows the touches it takes, and the listener below never claimed this one, so it should not receive the end of the touch either, even though the panel disappears while that end is being handled.

Once the panel is gone, the opposite must hold. I remember the point that press touched and touch it again, for both buttons. The screen must now hear something, the delegate's text must not grow, and the sound list must still be [P]. The test holds a reference to the panel, so the closed object still exists and could wrongly answer if its listeners stayed active. I ask only that screenHeard rises, not by how much: if the point falls on the covered screen's own button that is one click, and otherwise its listener counts a began and an ended. The exact number depends on the layout, which is not what this test is about.

Remembering the point is safer than computing it from the button afterwards, because by then the panel is detached from the scene. The assertion in press returns only from press, so a missing button would leave the point from an earlier press or the origin. The test has already failed by then, so this does no harm.

The modal test touches the middle of the window and a point near the corner, and checks that the screen hears nothing and the panel stays. A report that did not close the panel would go unnoticed there, as would a stray effect sound. I attach a recording delegate and clear the plays before the two touches, then require empty choices and an empty list. Pressing Button_Skip afterwards must report "skip", which shows that the cover has not blocked the panel's own buttons.

The tests should pin down the outcome of a touch and nothing about the panel's internals. I leave out a finger that slides off a button before release, because the result depends on which kind of button handler the panel registers, and that would need checking first. The existing checks on the parent, the report text and the window remain, and the sound check becomes stricter.

@@ -1,8 +1,10 @@
-// The bonus panel: its two choices, each with the same sound before the report and the panel gone
-// after it, also without a delegate; and the modal cover.
+// The bonus panel: its two choices, each with the same single sound before the report and the panel
+// gone after it, also without a delegate; the screen below hearing touches again once the panel has
+// closed; and the modal cover.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/button.h"
@@ -11,11 +13,22 @@
 
 namespace {
 
+// The one sound a choice makes, as the list of plays a press should leave.
+std::vector<std::string> choiceSound() { return {AudioManager::getSePath(AudioManager::SE_02)}; }
+
+// The paths of the sounds started since the record was last cleared, in order.
+std::vector<std::string> playedPaths(const engine::RecordingAudioEngine& audio) {
+  std::vector<std::string> paths;
+  for (const engine::PlayedSound& play : audio.plays()) paths.push_back(play.path);
+  return paths;
+}
+
 // Opens the bonus panel, presses its buttons and checks the order of events: sound first, then the
 // report, then the removal. That order cannot be read once the panel has gone, so the delegate
-// notes at the moment of the report whether the panel still had a parent and which sound was
-// played last. The same presses are repeated with a null delegate, and touches beside the buttons
-// must neither reach the screen below nor close the panel.
+// notes at the moment of the report whether the panel still had a parent and which sounds the
+// press had started by then. The same presses are repeated with a null delegate, a second touch
+// after a choice must go to the screen below, and touches beside the buttons must neither reach
+// that screen nor close the panel.
 struct RecordingBonusDelegate : BonusLayerDelegate {
   void bonusLayerMovie() override { record("movie"); }
   void bonusLayerSkip() override { record("skip"); }
@@ -24,14 +37,14 @@
     // comparison.
     choices += choice;
     if (panel) stillOnScreen = panel->getParent() != nullptr;
-    // The emptiness check has to come first, because back() on an empty list is undefined.
-    if (sound) soundBeforeReport = !sound->plays().empty() &&
-                                   sound->plays().back().path == AudioManager::getSePath(AudioManager::SE_02);
+    // The whole list, not just its last entry, so that a sound played twice shows.
+    if (sound) soundsAtReport = playedPaths(*sound);
   }
   std::string choices;
   BonusLayer* panel = nullptr;
   engine::RecordingAudioEngine* sound = nullptr;
-  bool stillOnScreen = false, soundBeforeReport = false;
+  bool stillOnScreen = false;
+  std::vector<std::string> soundsAtReport;
 };
 
 class BonusLayerTest : public PanelTest {
@@ -51,8 +64,16 @@
     engine::Node* b = panel->getPanelNode()->findByPath("Sprite_Win/" + button);
     // A failed assertion here returns from press only; the calling test goes on.
     ASSERT_NE(dynamic_cast<engine::Button*>(b), nullptr) << button;
-    h.touch(h.centreOf(b));
+    // The engine records for the whole test; without this, the sound of an earlier press could
+    // satisfy the checks of this one.
+    sound->clearPlays();
+    const int heardBefore = screenHeard();
+    pressedAt = h.centreOf(b);
+    h.touch(pressedAt);
+    EXPECT_EQ(screenHeard(), heardBefore) << button;
   }
+
+  engine::Vec2 pressedAt;  // where press() touched last
 };
 
 TEST_F(BonusLayerTest, EachChoicePlaysTheSameSoundReportsAndRemovesThePanel) {
@@ -71,7 +92,8 @@
     press(panel.get(), c.button);
     EXPECT_EQ(delegate.choices, c.report);
     EXPECT_TRUE(delegate.stillOnScreen);
-    EXPECT_TRUE(delegate.soundBeforeReport);
+    EXPECT_EQ(delegate.soundsAtReport, choiceSound());
+    EXPECT_EQ(playedPaths(*sound), choiceSound());  // and no other after the report
     EXPECT_EQ(panel->getParent(), nullptr);
   }
 }
@@ -81,6 +103,24 @@
     engine::RefPtr<BonusLayer> panel(open(nullptr));
     press(panel.get(), button);
     EXPECT_EQ(panel->getParent(), nullptr) << button;
+    EXPECT_EQ(playedPaths(*sound), choiceSound()) << button;
+  }
+}
+
+TEST_F(BonusLayerTest, AfterAChoiceTheSamePlaceBelongsToTheScreenBelow) {
+  for (const char* button : {"Button_Movie", "Button_Skip"}) {
+    SCOPED_TRACE(button);
+    RecordingBonusDelegate delegate;
+    // Held, so that the closed panel still exists and could wrongly answer the second touch.
+    engine::RefPtr<BonusLayer> panel(open(&delegate));
+    press(panel.get(), button);
+    const std::string choice = delegate.choices;
+    EXPECT_FALSE(choice.empty());
+    const int heardBefore = screenHeard();
+    h.touch(pressedAt);
+    EXPECT_GT(screenHeard(), heardBefore);
+    EXPECT_EQ(delegate.choices, choice);
+    EXPECT_EQ(playedPaths(*sound), choiceSound());
   }
 }
 
@@ -90,11 +130,20 @@
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->getPosition(), engine::Vec2(visible().width / 2, visible().height / 2));
   EXPECT_FLOAT_EQ(win->getScale(), 1.0f);
+  RecordingBonusDelegate delegate;
+  panel->setDelegate(&delegate);
+  sound->clearPlays();
   // One touch lands on the window and the other near a corner, outside it.
   h.touch(engine::Vec2(visible().width / 2, visible().height / 2));
   h.touch(engine::Vec2(10, 10));
   EXPECT_EQ(screenHeard(), 0);
   EXPECT_NE(panel->getParent(), nullptr);
+  EXPECT_EQ(delegate.choices, "");
+  EXPECT_TRUE(playedPaths(*sound).empty());
+  // The stray touches leave the buttons usable. Nothing holds the panel, so it is not looked at
+  // after this press.
+  press(panel, "Button_Skip");
+  EXPECT_EQ(delegate.choices, "skip");
 }
 
 }  // namespace
